The rule for when two Storage Spaces database items are the same one is written out again wherever such a list grows. Disks and volumes are compared by GUID both while a pool is parsed and while two copies of a pool are merged, member ids follow the same pattern when a partition header is read, and slabs have a three-field key buried inside the merge. A change to one copy can miss the others, and a pool would then depend on which path added an item. State each identity rule in one place, with unchanged results.

The code that builds pool lists keeps asking whether an item is already in the list, and it spells that question out each time. ParseDatabaseEntries does so for a physical disk and for a volume, MergePool does so for disks, volumes and slabs, and ReadSpaceHeader does so for the member ids it records with their drive numbers. Each of these is a std::none_of with its own lambda, followed by a push_back. Apart from the slab test, the lambdas compare nothing but GUID.

The repetition matters because these copies have to agree. A disk is first checked against its pool in ParseDatabaseEntries and checked again in MergePool when another member describes the same pool. If the idea of the same disk changed in one function only, a pool read from one member would follow one rule and a pool merged from two members would follow another. Nothing in the present lines ties the two tests together, and the compiler would not notice if they drifted apart.

Two more places search by GUID in order to find an item instead of adding one. MergePool uses std::find_if to get the known pool, and ReadPools walks guids in a loop with a break to give a physical disk its drive number. Both want the first match or nothing, so one small lookup can serve them.

I therefore separate three things. SameItem says when two items are the same, AddAbsent appends an item unless the list already holds it, and FindByGUID returns a pointer to the first item with a given GUID, or nullptr. AddAllAbsent applies AddAbsent to a whole list in order, which is exactly what the three loops in MergePool do. All of them go into the unnamed namespace beside Valid, so no header has to change.

SameItem is a template that compares GUID, with an ordinary overload for TWSS::TSlab, because a slab is told apart by VolumeID, VirtualDisk and Offset. Overload resolution prefers the non-template function for slabs, and it is declared ahead of AddAbsent, so the call inside the template finds it. The alternative is to pass a predicate to AddAbsent at each call. That would shorten the calls a little, but each caller would still write the rule itself, and the rule is the very thing that should exist once.

I also consider replacing the vectors with maps keyed by GUID. That would change the types in TPool, which the tests and BuildVirtualDisk take as they are, and it would put the order in which items were found at risk. The linear search stays, so the cost of a merge remains what it is today, and this work is only about where the rule is stated.

The slab rule carries a remark that has to move with it: the physical disk is deliberately left out of the key. Take a known pool that holds a slab with VolumeID 1, Offset 3, VirtualDisk 0 and PhysicalDisk 2, and a later copy of the pool with the same first three values but PhysicalDisk 4. Under the present lines the lambda returns true for the held slab, none_of is false, and the list keeps one slab on disk 2. Under the new lines SameItem compares the same three fields, AddAbsent appends nothing, and the list again keeps one slab on disk 2. If the later slab had Offset 4 instead, both versions would append it.

The member ids give the second example. Suppose drive 2 and drive 5 both carry the member id "a", and drive 2 is read first. Today guids receives the pair of 2 and "a", the second drive is refused, and the loop in ReadPools gives a disk whose GUID is "a" the DriveNumber 2. With AddAbsent the list still holds only the entry for drive 2, and FindByGUID returns that entry, so the disk still gets 2. A disk whose GUID is "b" finds nothing, and its DriveNumber is left untouched in both versions, as the comment above that loop promises.

The conditions around the additions are not part of the identity rule, so they stay with their callers. A physical disk without a GUID is still dropped before the list is consulted. For a volume, Layout still runs first, and it has to, because it also sets the RAID type and may change the column count of the volume that is then stored. Empty GUIDs are not given a special meaning in SameItem: two empty ones compare equal, as they do in the present lambdas, so a member id that could not be read is still recorded at most once.

In MergePool the iterator becomes a pointer named known. It points into APools, and the only push_back on APools sits in the branch that returns at once, so the pointer is not invalidated before its lists are extended. The item already held is never overwritten, which matches the statement above the function that what was read first stays. The order of the work is also kept: disks, then volumes, then slabs, each in the order of the incoming pool.

One small difference lies in ReadSpaceHeader. The TDiskGUID is now built before the check, whereas today it is built only when the id is new. That costs one short string copy per drive read and has no visible effect. Nothing else about that function's flow moves, and the member id is still recorded before the early return for a missing database header.

The existing tests already call ParseDatabaseEntries and MergePool directly, and they should pass as they are, since no result is meant to differ. The behaviour worth pinning down is the part that the shared rule now carries. Merging a pool twice should leave the counts of disks, volumes and slabs alone, a slab that differs only in PhysicalDisk should not be added, and a slab that differs in Offset should be. A parse of two disk entries with one GUID should keep the first one's name.

@@ -131,6 +131,39 @@
     default:
       return false;
   }
+}
+
+// Whether two items read from the members stand for the same thing. Disks, volumes and member ids
+// are told apart by their GUID alone.
+template <class T>
+bool SameItem(const T& a, const T& b) {
+  return a.GUID == b.GUID;
+}
+
+// A slab has no GUID; its volume, its row and its slot in that row name it. The physical disk is
+// not part of the key, so a later copy that places the same slot of the same row elsewhere does
+// not add a second slab.
+bool SameItem(const TWSS::TSlab& a, const TWSS::TSlab& b) {
+  return a.VolumeID == b.VolumeID && a.VirtualDisk == b.VirtualDisk && a.Offset == b.Offset;
+}
+
+// Appends the item unless the list already holds the same one, which then stays as it is.
+template <class T>
+void AddAbsent(std::vector<T>& list, const T& item) {
+  if (std::none_of(list.begin(), list.end(), [&](const T& x) { return SameItem(x, item); })) list.push_back(item);
+}
+
+template <class T>
+void AddAllAbsent(std::vector<T>& list, const std::vector<T>& items) {
+  for (const T& item : items) AddAbsent(list, item);
+}
+
+// The first item with this GUID, nullptr when the list has none. The pointer holds until the list
+// grows.
+template <class T>
+T* FindByGUID(std::vector<T>& list, const std::string& guid) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.GUID == guid; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 bool Valid(TDrives& drives, int32_t n) { return !drives.IsWrongNumber(n); }
@@ -350,9 +383,7 @@
         if (!second.empty()) d.Name = second;
         d.Serial = f.Text();
         d.PoolGUID = APoolGUID;
-        if (!d.GUID.empty() && std::none_of(pool.PhysicalDisks.begin(), pool.PhysicalDisks.end(),
-                                            [&](const TPhysicalDisk& x) { return x.GUID == d.GUID; }))
-          pool.PhysicalDisks.push_back(d);
+        if (!d.GUID.empty()) AddAbsent(pool.PhysicalDisks, d);
         break;
       }
       case 3: {
@@ -397,9 +428,7 @@
         v.PoolGUID = APoolGUID;
         // Layout goes first because it also sets the RAID type and may change the column count of
         // the volume that is then stored.
-        if (Layout(v, version) && std::none_of(pool.Volumes.begin(), pool.Volumes.end(),
-                                               [&](const TVolume& x) { return x.GUID == v.GUID; }))
-          pool.Volumes.push_back(v);
+        if (Layout(v, version)) AddAbsent(pool.Volumes, v);
         break;
       }
       // A slab ties a volume to a disk: VolumeID matches the ID of a volume, Offset is the row in
@@ -441,25 +470,14 @@
 // known. What was read first stays, including name and sector size, and later copies only add the
 // disks, volumes and slabs still absent.
 void TWSS::MergePool(TPools& APools, const TPool& p) {
-  auto it = std::find_if(APools.begin(), APools.end(), [&](const TPool& x) { return x.GUID == p.GUID; });
-  if (it == APools.end()) {
+  TPool* known = FindByGUID(APools, p.GUID);
+  if (!known) {
     APools.push_back(p);
     return;
   }
-  for (const TPhysicalDisk& d : p.PhysicalDisks)
-    if (std::none_of(it->PhysicalDisks.begin(), it->PhysicalDisks.end(),
-                     [&](const TPhysicalDisk& x) { return x.GUID == d.GUID; }))
-      it->PhysicalDisks.push_back(d);
-  for (const TVolume& v : p.Volumes)
-    if (std::none_of(it->Volumes.begin(), it->Volumes.end(), [&](const TVolume& x) { return x.GUID == v.GUID; }))
-      it->Volumes.push_back(v);
-  for (const TSlab& s : p.Slabs)
-    if (std::none_of(it->Slabs.begin(), it->Slabs.end(), [&](const TSlab& x) {
-          // The physical disk is not part of the key, so a later copy that places the same slot of
-          // the same row elsewhere does not add a second slab.
-          return x.VolumeID == s.VolumeID && x.VirtualDisk == s.VirtualDisk && x.Offset == s.Offset;
-        }))
-      it->Slabs.push_back(s);
+  AddAllAbsent(known->PhysicalDisks, p.PhysicalDisks);
+  AddAllAbsent(known->Volumes, p.Volumes);
+  AddAllAbsent(known->Slabs, p.Slabs);
 }
 
 bool TWSS::ReadSpaceHeader(TDrives& drives, int32_t n, TDiskGUIDs& guids, TPools& pools) {
@@ -479,8 +497,7 @@
   // its drive.
   const bool header = DecodeSpaceHeader(buf, B, poolGUID, memberGUID, R, V);
   if (!HasMagic(buf, 0, "SPACEDB ")) return false;
-  if (std::none_of(guids.begin(), guids.end(), [&](const TDiskGUID& g) { return g.GUID == memberGUID; }))
-    guids.push_back({n, memberGUID});
+  AddAbsent(guids, TDiskGUID{n, memberGUID});
   if (!header) return false;
 
   // The records of the whole database area, chunk by chunk.
@@ -540,11 +557,7 @@
   // only later. Members whose id was not seen keep their initial drive number.
   for (TPool& p : APools)
     for (TPhysicalDisk& d : p.PhysicalDisks)
-      for (const TDiskGUID& g : guids)
-        if (g.GUID == d.GUID) {
-          d.DriveNumber = g.DriveNumber;
-          break;
-        }
+      if (const TDiskGUID* g = FindByGUID(guids, d.GUID)) d.DriveNumber = g->DriveNumber;
   return !APools.empty();
 }
 
